The tests for the current printer's row only ever run with a printer suggestion under way, so nothing here pins down that an arriving printer shows no search when none is being suggested. Please cover that case. Also cover a row cell supplied by the printers interface: it should be made once, show and hide the search, and display the chosen printer's name. Check too that the row goes back to its "no printer" text once the current printer is cleared. A failed assertion about the printers screen must not leave that screen's factory installed for later tests.

The fake suggestion in this fixture answers `isStarted()` with a constant `true`. The printers manager reports a suggestion as started when it holds a suggestion manager and that manager says it is started. With this fake, `printers.isPrinterSuggestionStarted()` is therefore true once auto selection is on. The section is meant to show the search when no printer is chosen, one is being suggested and a printer arrives. The middle condition never takes its other value here, so a section that ignored it would go unnoticed.

The smallest honest way to reach the other value is to let the fake read a flag that belongs to the fixture. The flag starts as true, so a test that does not touch it gets the same answer from the fake as today. A test that sets `suggesting` to false changes the answer at once, because `FlaggedSuggestion` keeps a reference to the flag and not a copy of its value.

I considered switching auto selection off in the test instead, since the manager offers that setting. That would exercise the manager's handling of its suggestion manager as well, and the result would depend on what it does with the old one. I would rather keep the manager as the fixture sets it up and change one input only. A second fake that always answers false would also work, but it would need its own fixture or a second installation after the first.

Holding a reference raises a lifetime question. The factory passes `suggesting` into `make_shared`, so the fake refers to the fixture's own member. The manager keeps the fake, so the flag has to outlive the manager. Members are destroyed in reverse order of declaration, which is why `suggesting` is declared above `printers`, with a comment giving the reason. The factory is installed in the constructor's body, when the flag is already initialised.

The new suggestion test begins with the positive case, so that the negative one means something. "P1" arrives with the flag true and the search shows. `printersManagerDidStop` then hides it, and the test chooses no printer along the way. Next the flag goes false, `isPrinterSuggestionStarted()` is checked to be false, and "P2" arrives. The expected value of `searching()` is false. With the present fake, the same question to the manager would still give true, so this state cannot be built at all.

I do not assert that the search disappears at the moment the flag changes. Flipping a boolean in the fixture sends no callback, so the section has no reason to react until something arrives. Calling the stop callback first gives a known hidden state, and the test then asks only whether the second arrival changes it.

The second gap is the cell. The printers interface can install its own cell through `KRPrintersUIBinding`, and the fixture requests its row in the constructor, before a test body can install anything. Its section therefore already has the plain cell. The new test installs a cell factory and builds a second section on the same manager. The factory records what it makes, so the test can compare the row with the recorded cell by pointer and check that a later request makes no further one.

For the installed cell I use `KRHomePrinterPlaceholderCell` itself. It already implements the binding and displays the name, so another cell class would add code without making the check stronger. What matters is that the cell came from the installed factory, and the `cells` list proves that. When "P1" arrives, both sections are expected to show the search. Choosing that printer hides it in both, and after the next request the installed row reads "Office Laser".

The third weakness is cleanup. Today the last test installs the screen factory by hand and resets it in its final line, but `ASSERT_NE(screen, nullptr)` stands between the two. If `screen` is null, the assertion returns from the test body and the reset never runs, so the static factory stays in place for whatever test follows. With `ScopedPrintersInterface` the same null value still fails the assertion, but the destructor runs on the early return and clears the factory.

I put the cell factory and the screen factory into one scoped class because both are pieces of the same interface, and either test may have both in place. In the row test the cell factory has no visible effect, since the section already holds its cell, and the existing check for the same pointer continues to apply. On the way out the class passes a null cell factory, which restores the plain card, together with the plain card's own height, so that no foreign height is left behind.

The row test also stops while a printer is still current, which leaves the way back unchecked. I add `setCurrentPrinter(nullptr)` and request the row again. For "Office Laser" as the current printer the text is that name; after clearing, it should be the localized `cNoPrinterFound`, and the cell should still be the same object. A section that updated its cell only for a non-null printer would keep the old name, and this check would catch it.

Order of destruction matters in the new cell test too. The second section is declared after the scoped class, so it goes first and takes its cell with it, while the recorded pointers are not used afterwards. It also goes before the fixture's manager, and the section probably unregisters itself from the manager in its destructor, as a listener that is not owned must. I leave accessory types and row heights for the installed cell out of the test, because I would be guessing at exact values there.

@@ -1,6 +1,6 @@
 /*
  * Checks when the current printer's row shows a running search, and what the row displays and
- * opens. The fixture installs a suggestion that always counts as started, so the indicator changes
+ * opens. The fixture's suggestion is started unless a test stops it. The indicator changes
  * only with printers arriving, a printer being chosen and the manager callbacks that the tests
  * call by hand. Factories are set through static functions and are therefore set back to null
  * afterwards.
@@ -16,14 +16,45 @@
 
 namespace {
 
-// A suggestion that is always under way.
-class AlwaysRunningSuggestion : public KRPrintersSuggestionManagerBase
+// A suggestion that is under way for as long as the flag it refers to is set.
+class FlaggedSuggestion : public KRPrintersSuggestionManagerBase
 {
 public:
+    explicit FlaggedSuggestion(const bool &started)
+        : m_started(started)
+    { }
     // The delegate is dropped, so this fake never reports a result of its own.
     void setDelegate(KRPrintersSuggestionManagerDelegate *) override { }
     void invalidate() override { }
-    bool isStarted() const override { return true; }
+    bool isStarted() const override { return m_started; }
+
+private:
+    const bool &m_started;
+};
+
+// The printers interface's cell and screen, installed for the scope of a test.
+class ScopedPrintersInterface
+{
+public:
+    ScopedPrintersInterface()
+    {
+        KRPrintersUIBinding::setHomePrinterCellFactory(
+            [this](const GBPrinter::Ptr &) {
+                cells << new KRHomePrinterPlaceholderCell;
+                return cells.last();
+            },
+            KRHomePrinterPlaceholderCell::Height);
+        KRPrintersUIBinding::setPrintersViewControllerFactory(
+            [] { return std::make_shared<shelltest::NamedScreen>(QStringLiteral("Printers")); });
+    }
+    ~ScopedPrintersInterface()
+    {
+        KRPrintersUIBinding::setHomePrinterCellFactory(nullptr, KRHomePrinterPlaceholderCell::Height);
+        KRPrintersUIBinding::setPrintersViewControllerFactory(nullptr);
+    }
+
+    // Owned by the sections that asked for them.
+    QList<KRHomePrinterPlaceholderCell *> cells;
 };
 
 class KRCurrentPrinterTableViewSectionTest : public ::testing::Test
@@ -34,7 +65,7 @@
         // Installed before auto selection is switched on, so that the suggestion in use from then
         // on is the fake.
         GBPrintersManager::setSuggestionManagerFactory(
-            [](GBPrintersManager *) { return std::make_shared<AlwaysRunningSuggestion>(); });
+            [this](GBPrintersManager *) { return std::make_shared<FlaggedSuggestion>(suggesting); });
         printers.setPrinterAutoSelectionEnabled(true);
         // Requests the row before any test calls searching(), which dereferences printerCell()
         // without a check.
@@ -57,6 +88,9 @@
         return printer;
     }
 
+    // Whether the fake counts as under way. The fake refers to this flag, so it must stay above the
+    // manager, which keeps the fake.
+    bool suggesting = true;
     // Must stay above the section, which receives its address: members are built in this order and
     // destroyed in reverse.
     GBPrintersManager printers;
@@ -98,6 +132,42 @@
     EXPECT_TRUE(searching());
     section.printersManagerDidFailToFindSuggestedPrinter(&printers);
     EXPECT_FALSE(searching());
+}
+
+TEST_F(KRCurrentPrinterTableViewSectionTest, AnArrivalShowsNoSearchWhileNoPrinterIsBeingSuggested)
+{
+    arrive("P1");
+    EXPECT_TRUE(searching());
+    section.printersManagerDidStop(&printers);
+    EXPECT_FALSE(searching());
+
+    // The test has chosen no printer; what differs for the next arrival is the suggestion.
+    suggesting = false;
+    EXPECT_FALSE(printers.isPrinterSuggestionStarted());
+    arrive("P2");
+    EXPECT_FALSE(searching());
+}
+
+TEST_F(KRCurrentPrinterTableViewSectionTest, AnInstalledCellIsMadeOnceAndFollowsTheManager)
+{
+    ScopedPrintersInterface printersInterface;
+    // The fixture's section has its plain cell already, so the installed one needs another section.
+    KRCurrentPrinterTableViewSection second { &printers };
+    auto *cell = second.cellForRowIndex(0, nullptr);
+    ASSERT_EQ(printersInterface.cells.size(), 1);
+    EXPECT_EQ(cell, printersInterface.cells.first());
+
+    const auto printer = arrive("P1");
+    EXPECT_TRUE(second.printerCell()->isShowingPrintersSearchActivity());
+    EXPECT_TRUE(searching());
+
+    printer->setHumanReadableName(QStringLiteral("Office Laser"));
+    printers.setCurrentPrinter(printer);
+    EXPECT_FALSE(second.printerCell()->isShowingPrintersSearchActivity());
+    EXPECT_FALSE(searching());
+    EXPECT_EQ(second.cellForRowIndex(0, nullptr), cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Office Laser");
+    EXPECT_EQ(printersInterface.cells.size(), 1);
 }
 
 TEST_F(KRCurrentPrinterTableViewSectionTest, TheRowShowsTheCurrentPrinterAndOpensNothingWithoutThePrintersScreen)
@@ -117,11 +187,15 @@
     EXPECT_EQ(section.numberOfRows(), 1u);
     EXPECT_EQ(section.contentViewControllerForRowAtIndex(0), nullptr);
 
-    KRPrintersUIBinding::setPrintersViewControllerFactory(
-        [] { return std::make_shared<shelltest::NamedScreen>(QStringLiteral("Printers")); });
+    // Scoped, so the factories go even when the assertion below ends the test early.
+    ScopedPrintersInterface printersInterface;
     const auto screen = section.contentViewControllerForRowAtIndex(0);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title(), "Printers");
     EXPECT_FALSE(section.contentViewControllerForRowAtIndexIsModal(0));
-    KRPrintersUIBinding::setPrintersViewControllerFactory(nullptr);
-}
+
+    // Once the current printer is cleared, the same cell says again that there is none.
+    printers.setCurrentPrinter(nullptr);
+    EXPECT_EQ(section.cellForRowIndex(0, nullptr), cell);
+    EXPECT_EQ(cell->textLabel()->text(), platform::localizedString(QStringLiteral("cNoPrinterFound")));
+}
